The rules of a search condition are written more than once in the search SQL code. The names "Contendo", "Iniciado" and "Finalizado" appear both in `OperadorLike` and in `MontaPredicado`, which also repeats the same LIKE text three times. The case modes are branched on separately in `ExpressaoColuna` and `ValorNoModo`, although the column and the typed text must always change case together. A change made on one side only would produce a wrong condition. State each of these rules in a single place. The SQL text, values and errors that callers get today must stay the same.

A search condition has a left side, a comparison and a value, and different functions produce them. `MontaPredicado` gives the comparison and the value, `ExpressaoColuna` gives the column expression, and `ValorNoModo` converts the typed text. `OperadorLike` tells a caller whether an operator compares with LIKE. These functions have to agree with each other, but at present each one carries its own copy of the knowledge they share.

The first shared rule is the set of LIKE operators. `OperadorLike` compares its argument with "Contendo", "Iniciado" and "Finalizado" in one expression. `MontaPredicado` compares with the same three names again, in three separate `if` statements. Each of those statements returns the same text, "LIKE " followed by the parameter and a space. The branches differ only in whether a "%" stands before the value, after it, or on both sides.

This duplication matters because the two answers are used together. The search dialog passes the result of `OperadorLike` to `ExpressaoColuna` as its `Like` argument, and there it decides whether a column that is not text is cast to text. Suppose somebody adds a fourth LIKE operator to `MontaPredicado` and forgets `OperadorLike`. In the `Identico` mode a numeric column would then stay bare beside a LIKE, and the server would probably refuse the comparison.

The second shared rule is what each case mode does. `ExpressaoColuna` switches on `Modo` to choose between `Upper(` and `Lower(`, and `ValorNoModo` switches on it again to choose between `MaiusculasAZ` and `MinusculasAZ`. The SQL function and the text conversion are two halves of one decision. If the column goes through `Upper` while the typed text goes to lower case, a search for ordinary letters finds no match, and no error points to the cause.

I want one small table for each rule, placed in the anonymous namespace with a lookup beside it. `TabelaLike` holds the name of each LIKE operator and two flags, `CuringaAntes` and `CuringaDepois`, which say where the "%" goes. `TabelaCaixa` holds, for each mode that changes case, the SQL function name and a pointer to the matching conversion. Both lookups return `nullptr` when there is no entry, so the callers need only one test.

I considered a smaller step, in which `MontaPredicado` calls `OperadorLike` and then branches on the name to place the "%". That removes the repeated LIKE text, but the three names would still be written in two places, so the risk of disagreement would remain. Storing the "%" as prefix and suffix strings in the table is another possibility. Flags seem clearer to me, because the only question for each end of the value is whether the wildcard is there.

For the modes, the price of a table is that the compiler no longer warns about an enumerator that a `switch` does not handle. I accept that, because a mode without an entry behaves as `Identico` does in both functions, so the column and the text still agree. The struct's comment should say that `Identico` has no entry on purpose, so that a reader does not take its absence for an oversight.

Take "Iniciado" with the value " ana ". Today the value is trimmed to "ana", the second `if` matches, and the result is the text "LIKE :VALOR_PESQUISA " with the value "ana%". With the table, the lookup finds the entry whose `CuringaAntes` is false and whose `CuringaDepois` is true. Nothing is prepended, "%" is appended, and the same text and value come back. For "Contendo" both flags are true, which gives "%ana%" as before.

For the modes, take `Maiusculas` with a text column named "a" in SQL quotes, and the typed text "Ação". At present `ExpressaoColuna` returns `Upper("a")` and `ValorNoModo` returns "AçãO", since only the letters a to z change. Under the new arrangement both functions read the same entry, which holds "Upper" and `MaiusculasAZ`, so both results are the same as now. When the column is not text, the CAST is still built before the lookup and ends up inside the call to `Upper`.

The edge cases need the same care. An empty value still gives "%%" for "Contendo" and a single "%" for the other two, because trimming happens first and the flags are applied to whatever remains. The operator names must still match exactly, including case, and comparing a `QString` with a `QLatin1String` through `==` does that. "contendo" in lower case therefore stays outside the LIKE operators and goes on to the check against `OperadoresRelacionais`, which raises.

That check has to keep its place. The relational operator becomes part of the SQL text, so `MontaPredicado` must go on refusing whatever is neither a LIKE operator nor in the relational list. I return from the LIKE branch before reaching the check and leave the check, its message and the final return as they are. An operator such as "= 1 or 1 =" finds no entry in `TabelaLike` and raises the same exception as today.

I also want the tables to be `constexpr`. They hold only string literals, flags, enumerators and function addresses, so they need no construction at run time and are ready even if a lookup happens during static initialisation. `MaiusculasAZ` and `MinusculasAZ` are declared in the header, so a table that stands above their definitions can refer to them. No signature changes, so the callers need no adjustment. The comment at the top of the file should mention the tables, since they now hold the rules that the functions share.

The tests should pin down the agreement between the functions as well as the separate results. For each of the three LIKE names, `OperadorLike` should be true, and `MontaPredicado` should give a text that begins with "LIKE " and the value with "%" at the right ends. For each relational operator, `OperadorLike` should be false and the value should be only trimmed. For the modes, a test should check `ExpressaoColuna` and `ValorNoModo` side by side, including `Identico`, where the text comes back unchanged and the column is cast only when it is not text and `Like` is true.

@@ -1,9 +1,9 @@
 /*
  * Builds the condition, column expression and value of a search, and rewrites marked sections of a
  * query's SQL. MontaPredicado supplies the comparison and its parameter value, ExpressaoColuna the
- * left side, and ValorNoModo puts typed text in the matching case. TrocaCondicao and
- * TrocaOrdenacao then place finished text in the SQL, finding their sections by the marker
- * comments.
+ * left side, and ValorNoModo puts typed text in the matching case. TabelaLike and TabelaCaixa
+ * hold the rules that these functions share. TrocaCondicao and TrocaOrdenacao then place finished
+ * text in the SQL, finding their sections by the marker comments.
  */
 #include "platform/db/search_sql.h"
 
@@ -38,6 +38,52 @@
     return -1;
 }
 
+// An operator that compares with LIKE, and the ends of the value where it puts a "%".
+struct TOperadorLike {
+    const char *Nome;
+    bool CuringaAntes;
+    bool CuringaDepois;
+};
+
+constexpr TOperadorLike TabelaLike[] = {
+    {"Contendo", true, true},
+    {"Iniciado", false, true},
+    {"Finalizado", true, false},
+};
+
+// The LIKE operator of that name, or nullptr.
+const TOperadorLike *AchaOperadorLike(const QString &Operador)
+{
+    for (const TOperadorLike &like : TabelaLike) {
+        if (Operador == QLatin1String(like.Nome))
+            return &like;
+    }
+    return nullptr;
+}
+
+// A mode that changes case: the SQL function for the column and the matching conversion of the
+// typed text. Identico changes neither, so it has no entry.
+struct TModoCaixa {
+    ModoComparacao Modo;
+    const char *FuncaoSQL;
+    QString (*Converte)(const QString &Texto);
+};
+
+constexpr TModoCaixa TabelaCaixa[] = {
+    {ModoComparacao::Maiusculas, "Upper", MaiusculasAZ},
+    {ModoComparacao::Minusculas, "Lower", MinusculasAZ},
+};
+
+// The case change of that mode, or nullptr when the mode leaves the case alone.
+const TModoCaixa *AchaModoCaixa(ModoComparacao Modo)
+{
+    for (const TModoCaixa &caixa : TabelaCaixa) {
+        if (caixa.Modo == Modo)
+            return &caixa;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &OperadoresRelacionais()
@@ -59,7 +105,7 @@
 // The names are matched exactly, including case.
 bool OperadorLike(const QString &Operador)
 {
-    return Operador == u"Contendo" || Operador == u"Iniciado" || Operador == u"Finalizado";
+    return AchaOperadorLike(Operador) != nullptr;
 }
 
 // "Contendo" with " ana " gives the text "LIKE :VALOR_PESQUISA " and the value "%ana%"; "<=" with
@@ -67,13 +113,14 @@
 TPredicado MontaPredicado(const QString &Operador, const QString &Valor)
 {
     const QString parametro = QLatin1Char(':') + QLatin1String(ParametroValorPesquisa);
-    const QString v = Valor.trimmed();
-    if (Operador == u"Contendo")
-        return {QStringLiteral("LIKE ") + parametro + u' ', u'%' + v + u'%'};
-    if (Operador == u"Iniciado")
-        return {QStringLiteral("LIKE ") + parametro + u' ', v + u'%'};
-    if (Operador == u"Finalizado")
-        return {QStringLiteral("LIKE ") + parametro + u' ', u'%' + v};
+    QString v = Valor.trimmed();
+    if (const TOperadorLike *like = AchaOperadorLike(Operador)) {
+        if (like->CuringaAntes)
+            v.prepend(u'%');
+        if (like->CuringaDepois)
+            v.append(u'%');
+        return {QStringLiteral("LIKE ") + parametro + u' ', v};
+    }
     // The operator becomes part of the SQL text, so only the listed ones are taken.
     if (!OperadoresRelacionais().contains(Operador))
         throw vex::platform::Exception(QStringLiteral("Operador de pesquisa inválido: ") +
@@ -85,14 +132,8 @@
 {
     const QString comoTexto =
         ColunaTexto ? NomeSQL : QStringLiteral("CAST(") + NomeSQL + QStringLiteral(" AS text)");
-    switch (Modo) {
-    case ModoComparacao::Maiusculas:
-        return QStringLiteral("Upper(") + comoTexto + u')';
-    case ModoComparacao::Minusculas:
-        return QStringLiteral("Lower(") + comoTexto + u')';
-    case ModoComparacao::Identico:
-        break;
-    }
+    if (const TModoCaixa *caixa = AchaModoCaixa(Modo))
+        return QString::fromLatin1(caixa->FuncaoSQL) + u'(' + comoTexto + u')';
     // Without LIKE or a case change the bare column is returned, so a number or date is compared
     // as its own type, not as text.
     return Like ? comoTexto : NomeSQL;
@@ -100,15 +141,8 @@
 
 QString ValorNoModo(const QString &Texto, ModoComparacao Modo)
 {
-    switch (Modo) {
-    case ModoComparacao::Maiusculas:
-        return MaiusculasAZ(Texto);
-    case ModoComparacao::Minusculas:
-        return MinusculasAZ(Texto);
-    case ModoComparacao::Identico:
-        break;
-    }
-    return Texto;
+    const TModoCaixa *caixa = AchaModoCaixa(Modo);
+    return caixa ? caixa->Converte(Texto) : Texto;
 }
 
 void TrocaCondicao(StringList &SQL, const QString &Condicao)
